The tests for the standard lactation curves do not cover an incomplete basis. No test has a herd that has stored some of the yield, fat and protein figures but not the others, or a herd with no stored basis at all. The check for a breed without a curve looks at the first calvers' working curve only. Please cover these cases, because wrong starting figures would quietly give the farmer wrong curves.

The comment in ABreedWithoutCurveGivesZerosAndUnreadableFiguresTheirDefaults says that only the empty figures are replaced by defaults, but its checks do not prove the word "only". It expects calc.Basis.Fat to be 4.0 and calc.Basis.Protein to be 3.4, and both are the defaults of TStandardCurveBasis. A reader that falls back to the whole default set as soon as one figure is empty passes these two checks just as well as a reader that treats each figure separately. The last check of the test is also narrow: months(1, "KGMLKMAN") reads one calving group in one kind of curve, although a run writes groups 1 to 3 in both kinds.

I add a case that empties one figure at a time while the other two hold values that differ from their defaults: 9000 for the yield, 4.5 for fat and 3.5 for protein. With PCSTDFETT empty, the expected basis is 9000, 4.0 and 3.5. An all-or-nothing reader would return 10000, 4.0 and 3.4 and fail on the yield and the protein. With VISTDAVK empty, the expected basis is 10000, 4.5 and 3.5. Each pass writes all three figures again before it empties one, so no pass depends on the one before it. The column name goes into the failure message, because otherwise a failure in the loop would not say which figure was empty. The breed must stay 4 throughout.

I call ReadStandardCurveBasis directly here, since the question is only how the stored row is read and no curve has to be built. Its declaration promises that each value keeps its default when it cannot be read, so the new expectations follow from that contract. Emptying the figures one by one inside the existing test would be the alternative, but that test is about a breed without a curve, and mixing the two would make a failure harder to interpret. I also leave an empty KDRAS out of the loop, because I would first have to check whether the column accepts NULL.

The second new case deletes the row of dv_mjkprvar and constructs a TBlkFskCalc. This is the only one of the new cases where the breed default matters: Basis.Breed must be 1, next to 10000, 4.0 and 3.4. It goes through the constructor on purpose, so that it also pins down that a calculation can be created for a herd that has no stored basis.

For the breed without a curve, the final check now runs over kinds 0 and 1 and groups 1, 2 and 3, and expects fifteen zeros in each of the six rows. Today a wrong value in group 2, for example one left from the second set of coefficients, would go unnoticed because only group 1 of the working curve is read. The coefficients of a breed without a row are all 0 in both sets, so every group must come out the same. The kind and the group are part of the message. Only tests change, and the earlier expectation for group 1 is still among the six.

@@ -73,6 +73,36 @@
     EXPECT_EQ(text(QStringLiteral("SELECT PRINDEX FROM dv_indprog")), "");
 }
 
+TEST_F(StandardCurvesTest, AnEmptyFigureLeavesTheStoredOnesAsTheyAre)
+{
+    // The stored figures all differ from their defaults, so falling back to the whole default
+    // set because of one empty figure would show.
+    const struct {
+        const char *empty;
+        int yield;
+        double fat, protein;
+    } cases[] = {{"VISTDAVK", 10000, 4.5, 3.5}, {"PCSTDFETT", 9000, 4.0, 3.5}, {"PCSTDPROT", 9000, 4.5, 3.4}};
+    for (const auto &c : cases) {
+        exec(QStringLiteral("UPDATE dv_mjkprvar SET VISTDAVK = 9000, PCSTDFETT = 4.5, PCSTDPROT = 3.5"));
+        exec(QStringLiteral("UPDATE dv_mjkprvar SET %1 = NULL").arg(QString::fromLatin1(c.empty)));
+        const TStandardCurveBasis basis = ReadStandardCurveBasis(herd());
+        EXPECT_EQ(basis.Breed, 4) << c.empty;
+        EXPECT_EQ(basis.Yield, c.yield) << c.empty;
+        EXPECT_DOUBLE_EQ(basis.Fat, c.fat) << c.empty;
+        EXPECT_DOUBLE_EQ(basis.Protein, c.protein) << c.empty;
+    }
+}
+
+TEST_F(StandardCurvesTest, AHerdWithoutAStoredBasisStartsFromTheDefaults)
+{
+    exec(QStringLiteral("DELETE FROM dv_mjkprvar"));
+    TBlkFskCalc calc(*globals);
+    EXPECT_EQ(calc.Basis.Breed, 1);
+    EXPECT_EQ(calc.Basis.Yield, 10000);
+    EXPECT_DOUBLE_EQ(calc.Basis.Fat, 4.0);
+    EXPECT_DOUBLE_EQ(calc.Basis.Protein, 3.4);
+}
+
 TEST_F(StandardCurvesTest, ABreedWithoutCurveGivesZerosAndUnreadableFiguresTheirDefaults)
 {
     // No row of dv_rasins has code 9. The breed is kept as it is, only the empty figures are
@@ -84,7 +114,10 @@
     EXPECT_DOUBLE_EQ(calc.Basis.Fat, 4.0);
     EXPECT_DOUBLE_EQ(calc.Basis.Protein, 3.4);
     calc.Run();
-    EXPECT_EQ(months(1, "KGMLKMAN"), "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
+    for (int kind : {0, 1})
+        for (int group : {1, 2, 3})
+            EXPECT_EQ(months(group, "KGMLKMAN", kind), "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0")
+                << "kind " << kind << ", group " << group;
 }
 
 TEST_F(StandardCurvesTest, AHerdWithoutAnimalsCanOnlyChooseStandardCurves)
